The record-prefix test is hard to read and easy to get wrong when extended. Its parameter prefix is a flat run of hex bytes explained only by a comment above it. Its two sample records are built by poking every fourth byte, and their failure labels are guessed back from one byte of the data. The id replacement and the trace mask are written just as indirectly. Please make the test state its data by field, word and name, so that a reader can check it against the format. The bytes loaded, the checks and the failure labels must stay the same.

The test loads each record twice, once plain and once behind an 'FNIM' prefix, and expects the same output both times. So its value depends on the reader trusting the bytes it feeds in. Today those bytes are awkward to verify. kProbePrefix is a table of 32 values in two rows, and the comment above it describes fields that the rows do not separate. To find the entry length or the name's hash, I have to count positions.

The support header that the fixture comes from already has a builder for this job. RecordBytes appends big-endian values with U8, U16 and U32, appends zeros with Zero, and keeps the result in its vector b. Writing the prefix through it puts each field on its own line with its own remark. The header of a prefix is 20 bytes: the tag, the count of records, the byte length of the entries and 8 zero bytes. After it comes the one 8-byte entry, then zeros up to a multiple of 16.

I check the new form against the old table field by field. U32(0x464E494D) gives 0x46, 0x4E, 0x49, 0x4D. U32(0) gives four zeros, U32(8) gives 0, 0, 0, 8, and Zero(8) ends the header at 20 bytes. U32(0x875AA6C8) gives 0x87, 0x5A, 0xA6, 0xC8, then U8(0) and U8('1') give 0 and 0x31, and Zero(2) completes the entry at 28 bytes. Zero(4) brings the total to 32. These are the same 32 values in the same order.

There is a constant for the tag, Domains::kParamPrefix, and it is tempting to use it here. I keep the number instead. The loader recognises the prefix by that constant, so a test that borrowed it would follow the constant if somebody changed it by mistake. With the literal, the test keeps pinning the tag that is stored in the data. For the same reason I leave the name's hash as a literal and do not compute it with the program's own hash function.

The sample records have a similar problem. The first is a vector of 256 zeros. The second comes from a lambda called on the spot inside the array initialiser, which starts from 256 zeros and sets bytes 3, 7, 11 and so on to 0x30. What it means is 64 big-endian words of 0x30, as the comment above it says. A small function that takes the word and appends it 64 times says exactly that, and it covers the zero record too. For the word 0x30 each group of four is 0, 0, 0, 0x30, as before, and for the word 0 all 256 bytes are zero.

The label is the weakest spot. SCOPED_TRACE picks its text by testing record[3], so the name of a case is deduced from its contents. That works for the present pair: record[3] is 0 for the first record, which gives ", zeros", and 0x30 for the second, which gives ", words of 0x30". It would mislead as soon as somebody added a record of words 0x100, whose fourth byte is 0, because a failure there would be labelled as zeros. Keeping the name beside the bytes in a small local struct removes the deduction, and the two present labels come out with the same text.

In the loop over the types, Util::g_rttidDataTable[type] is indexed once for the create callback and again for the name. I bind the row to a reference once. I use auto for it, since the element type adds nothing for the reader. The count of types, the skip of types without a callback and the order of the records stay as they are.

At the end of LoadAndMake, a character buffer is formatted, searched for in a loop and measured with strlen at each replacement, the last two on one crowded line. I move this into a function of its own that holds the id as a std::string and replaces by its size. For the uid 0x1000 the text searched for is 0x0000000000001000, 18 characters long, and each occurrence becomes ID, just as now. I keep snprintf because its format shows directly how the trace writes an id, whereas a stream with its width, fill and case manipulators would hide that. With strlen gone, the cstring include has no purpose in this file, so it goes too.

The trace mask is a smaller case of the same thing. SetTraces takes a uint64_t and Host::Trace is a uint64_t enumeration, yet the call casts to uint32_t. Load is bit 2, so the value passed is 4 with either cast. Some categories lie above bit 31, however, and a narrowing cast copied for one of them would silently pass 0. The cast should name the type that the mask has.

No new case is needed, because the set of inputs does not change. The existing comparison between the plain and the prefixed load is still what matters, together with the check that the plain output contains " ID ". That second check also guards the moved replacement: if the id were no longer found in the output, the word would be missing and the check would fail.

@@ -11,16 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The prefix `fnim Probe "1"` writes: the tag, no records to skip, one 8-byte entry (the name's
-// hash, no extra words, "1"), zero bytes up to 32.
-const std::vector<unsigned char> kProbePrefix = {0x46, 0x4E, 0x49, 0x4D, 0, 0, 0, 0, 0, 0, 0, 8, 0,    0,    0,    0,
-                                                 0,    0,    0,    0,    0x87, 0x5A, 0xA6, 0xC8, 0, 0x31, 0, 0, 0, 0, 0, 0};
+// The prefix `fnim Probe "1"` writes. The tag is spelled out, not taken from the loader's constant.
+const std::vector<unsigned char> kProbePrefix = RecordBytes()
+                                                    .U32(0x464E494D) // the tag, 'FNIM'
+                                                    .U32(0)          // no records to skip
+                                                    .U32(8)          // the bytes of the one entry
+                                                    .Zero(8)         // the rest of the header
+                                                    .U32(0x875AA6C8) // the entry: the name's hash,
+                                                    .U8(0)           // no extra words,
+                                                    .U8('1')         // the value "1",
+                                                    .Zero(2)         // the rest of its 8 bytes
+                                                    .Zero(4)         // up to 32 bytes
+                                                    .b;
+
+// A record of 64 big-endian words, each of them `word`.
+std::vector<unsigned char> RecordOfWords(uint32_t word) {
+    RecordBytes record;
+    for (int i = 0; i < 64; ++i) record.U32(word);
+    return record.b;
+}
+
+// The text with the blob id `uid`, as the load trace writes it, replaced by ID.
+std::string WithIdHidden(std::string text, uint64_t uid) {
+    char written[24];
+    std::snprintf(written, sizeof written, "0x%016llX", static_cast<unsigned long long>(uid));
+    const std::string id = written;
+    for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at)) {
+        text.replace(at, id.size(), "ID");
+    }
+    return text;
+}
 
 class RecordPrefixTest : public RenderResourceTest {
 protected:
@@ -42,7 +67,7 @@
         testing::internal::CaptureStdout();
         // Never an empty capture: the test framework would ask for 0 bytes, which this program's new refuses.
         std::fputs("load\n", stdout);
-        Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Load));
+        Host::GetHarness().SetTraces(static_cast<uint64_t>(Host::Trace::Load));
         Domains::BlobAddArg arg = Blob(Util::g_rttidDataTable[type].wmlType, bytes);
         if (World::EntityHandleBase* h = Domains::BlobGlob::InsertBlobloid(uid, &arg, 0x4, nullptr)) {
             const int level = xMemPushBase();
@@ -56,30 +81,29 @@
             Mgr().RemoveHandle(h);
         }
         Host::GetHarness().SetTraces(0);
-        std::string said = testing::internal::GetCapturedStdout() + Captured();
-        char id[24];
-        std::snprintf(id, sizeof id, "0x%016llX", static_cast<unsigned long long>(uid));
-        for (size_t at = said.find(id); at != std::string::npos; at = said.find(id, at)) said.replace(at, std::strlen(id), "ID");
-        return said;
+        return WithIdHidden(testing::internal::GetCapturedStdout() + Captured(), uid);
     }
 };
 
 TEST_F(RecordPrefixTest, EveryTypesRecordMakesTheSameEntityBehindAParameterPrefix) {
-    // Records of 64 words: all zero, and all 0x30 (offsets into the record, counts past its end).
-    const std::vector<unsigned char> records[] = {std::vector<unsigned char>(256, 0), [] {
-                                                      std::vector<unsigned char> r(256, 0);
-                                                      for (size_t at = 3; at < r.size(); at += 4) r[at] = 0x30;
-                                                      return r;
-                                                  }()};
+    struct Record {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const Record records[] = {
+        {"zeros", RecordOfWords(0)},
+        {"words of 0x30", RecordOfWords(0x30)}, // offsets into the record, counts past its end
+    };
     int types = 0;
     for (uint32_t type = 0; type < Util::kRTTIDTypeCount; ++type) {
-        if (!Util::g_rttidDataTable[type].createCB) continue;
+        const auto& row = Util::g_rttidDataTable[type];
+        if (!row.createCB) continue;
         ++types;
-        for (const std::vector<unsigned char>& record : records) {
-            SCOPED_TRACE(Util::g_rttidDataTable[type].tidName + std::string(record[3] ? ", words of 0x30" : ", zeros"));
+        for (const Record& record : records) {
+            SCOPED_TRACE(row.tidName + std::string(", ") + record.name);
             std::vector<unsigned char> prefixed = kProbePrefix;
-            prefixed.insert(prefixed.end(), record.begin(), record.end());
-            const std::string plain = LoadAndMake(0x1000, type, record);
+            prefixed.insert(prefixed.end(), record.bytes.begin(), record.bytes.end());
+            const std::string plain = LoadAndMake(0x1000, type, record.bytes);
             EXPECT_EQ(LoadAndMake(0x2000, type, prefixed), plain);
             EXPECT_NE(plain.find(" ID "), std::string::npos) << plain;
         }
